When a course file's MapSize gives the wrong width, or a block of its MAP or MAPDOT rows has the wrong length, the findings list repeats the same loader problem once for each row. A single mistyped number can fill the panel and bury other problems. Consecutive rows of one section that share the same wrong length should make one line giving the row range, their length, the course's width and how many rows it stands for. A faulty row with no such neighbour, and any other loader problem, should read as it does today.

AnalyseParsedCourse turns what the reader finds wrong with a file into panel lines with a plain loop: each FileProblem from OpenParsedCourse becomes one Finding with the "loader-" prefix on its code. Nothing looks at whether neighbouring problems say the same thing. For checker findings the file already has the idea of a region that stands for many cells, but the loader's problems never get any such treatment.

That hurts most with row lengths. The course parser notes a problem for a MAP row whose length is not the course's width, and the same for MAPDOT, and FileProblem names these kinds "map-row" and "dot-row". The width they are measured against comes from MapSize, so one wrong digit there makes every row wrong at once. The author then reads dozens of lines that have one cause, and a bad start entry in the same file is easily lost among them.

Take a file whose MapSize says 28 by 31 while all 31 rows in both MAP and MAPDOT hold 27 characters. Under the present loop that gives 31 findings with the code "loader-map-row" and 31 with "loader-dot-row", 62 in total, each with Count 1. With grouping it gives two. The first reads "Rows 1 to 31 of MAP have a length of 27 where the course has a width of 28, so the game refuses the course: bring the rows to that width or correct MapSize." Its Count is 31, and the second says the same of MAPDOT.

The message offers both remedies because the data cannot tell which side is wrong. If all rows agree with each other, MapSize is the likely culprit; if only a few rows are off, the rows are. I could guess from how much of the section the run covers, but a MAPDOT section can be wholly wrong while MAP fits the width, and then blaming MapSize would mislead. Naming both is short and always true.

I group on three things: the same problem code, consecutive row numbers and the same length. The length matters because rows of different lengths are different mistakes, and one sentence could not state a single length for them. Suppose MAP rows 5 and 6 hold 27 characters, row 7 holds 26 and row 9 holds 27, in a course 28 wide. Today that is four lines. Afterwards it is three: one for rows 5 to 6, one for row 7 and one for row 9. Row 9 stays apart because row 8 is sound, and a range that swallowed row 8 would be wrong.

Reusing the region flood fill is the obvious alternative, and I decide against it. Regions takes CourseFinding values and joins them by Cell, whereas a row problem is identified by its Key, and FileProblem allows a Cell of {0,0}. The fill also knows nothing of row length, so rows 6 and 7 in the example would merge. A small pass over the FileProblem list fits the data better and leaves checker grouping alone.

The row number comes from FileProblem::Key, which for a row is its number as text. brv::ParseIntegerOr is declared in the INI header that is already included, and with a fallback of 0 it separates a row key from anything else. The length is not in FileProblem, but ParsedCourse::Data holds TileRows and DotRows as the file gives them, so the size of the matching string is the value the message needs. Data.Width is the width to quote, and for a course parsed with SizedByRows it is usable even when MapSize itself is bad.

I keep RowFaultOf strict about what counts as a row fault. The key must be a number from 1 up to the number of rows held, and the row's length must really differ from Data.Width. The parser also has a kind for too few rows, and I do not know under which code and key the reader reports it; it may well share "map-row". If its key names no row that the data holds, or names one of the right length, the problem passes through with its own message. If it does join a run, the row is stored with the stated length, so the sentence remains true.

Order needs some care. CourseProblem values come in the order the loader checks them, and I should not assume that all MAP rows precede all MAPDOT rows, since a loader could check both sections row by row. So a row is compared with the latest run of its own code and not with the previous problem in the list. Searching the runs from the back finds that one quickly. A merged line stays where its first row stood, so the remaining lines keep their relative order.

A run of one row must not change. The line is created by FromProblem with the same arguments the loop passes now, and the closing pass skips any run whose First equals its Last. The reader's own wording therefore survives for a single bad row, with Count 1 and empty Cells. The same holds for start entries, MapSize and other problems, which never reach the run logic.

For a merged line I leave Code, Cell and Entry as the first row's problem gives them, so selecting the line should still lead to the top of the run. Cells collects the cells of the merged problems, leaving out {0,0}, so the map can mark them all. Count is the number of rows even if the reader gives no cells. The header describes Count as cells the line stands for, and one place per row is the closest reading; how FindingsPanel words that number for these codes still has to be checked.

The exception path stays sound. OpenParsedCourse can throw NotACourse, and it does so while the argument is evaluated, before anything is assigned to analysis.Findings. The catch block then adds its single "loader-not-a-course" line to an empty list, as now. Assigning the whole vector is safe, because no other statement in the surrounding lines fills Findings before the try.

Callers do see a difference: AnalyseCourse and AnalyseParsedCourse can return fewer findings for a refused course than the reader lists problems. The signatures and the struct stay as they are, so the panel and the tests still compile. A test that compares the two counts over a file with adjacent rows of equal wrong length would need attention, and I would look for one in CourseReadTest and CourseSaveTest.

A test should pin down the 62-to-2 case with its exact range, length, width and Count, and the mixed case with rows 5, 6, 7 and 9. It should also check that one bad row keeps the reader's message and a Count of 1, and that a start problem in the same file still has its own line. A course with faulty rows in both sections should show that MAP and MAPDOT never share a line.

@@ -28,8 +28,8 @@
     return static_cast<int>(std::size(order));
 }
 
-// Count and Cells keep the struct's defaults (1 and empty); callers that stand for several cells
-// set them afterwards.
+// Count and Cells keep the struct's defaults (1 and empty); callers whose line stands for several
+// cells or rows set them afterwards.
 EditorFinding Finding(bool error, std::string code, TPoint cell, int32_t entry, std::string message)
 {
     EditorFinding f;
@@ -45,6 +45,18 @@
 std::string CellText(TPoint cell)
 {
     return "(" + std::to_string(cell.X) + "," + std::to_string(cell.Y) + ")";
+}
+
+// The message of a run of rows that share one wrong length, e.g. "Rows 4 to 30 of MAP have a
+// length of 27 where the course has a width of 28, ...". Either side may be the slip, so it names
+// both ways to mend it.
+std::string RowsText(const std::string& section, int32_t first, int32_t last, size_t length,
+                     int32_t width)
+{
+    return "Rows " + std::to_string(first) + " to " + std::to_string(last) + " of " + section +
+           " have a length of " + std::to_string(length) + " where the course has a width of " +
+           std::to_string(width) +
+           ", so the game refuses the course: bring the rows to that width or correct MapSize.";
 }
 
 // Cells of `code` findings that touch side by side form one region, listed in reading order.
@@ -91,6 +103,34 @@
     return regions;
 }
 
+EditorFinding FromProblem(const FileProblem& p)
+{
+    return Finding(true, "loader-" + p.Code, p.Cell, p.Entry, p.Message);
+}
+
+// The row of MAP or MAPDOT whose length a problem is about.
+struct RowFault {
+    int32_t Row = 0; // 1-based, 0 when the problem is not about the length of one row
+    size_t Length = 0;
+};
+
+RowFault RowFaultOf(const CourseData& data, const FileProblem& p)
+{
+    const bool isMap = p.Code == "map-row";
+    if (!isMap && p.Code != "dot-row")
+        return {};
+    const std::vector<std::string>& rows = isMap ? data.TileRows : data.DotRows;
+    const int32_t row = brv::ParseIntegerOr(p.Key, 0);
+    if (row < 1 || static_cast<size_t>(row) > rows.size())
+        return {};
+    const size_t length = rows[static_cast<size_t>(row) - 1].size();
+    // A row of the right length is at fault for some other reason, which the reader's own words
+    // tell.
+    if (static_cast<int64_t>(length) == data.Width)
+        return {};
+    return {row, length};
+}
+
 EditorFinding FromChecker(const CourseFinding& f)
 {
     EditorFinding e = Finding(f.Level == FindingLevel::Error, f.Code, f.Cell, f.Entry, f.Message);
@@ -101,6 +141,56 @@
                   ? 1
                   : static_cast<int32_t>(f.Route.size());
     return e;
+}
+
+// Consecutive rows of one section that have the same wrong length.
+struct RowRun {
+    std::string Section;
+    std::string Code;
+    size_t Line = 0; // index of the finding that stands for the run
+    int32_t First = 0;
+    int32_t Last = 0;
+    size_t Length = 0;
+    std::vector<TPoint> Cells;
+};
+
+// The reader's problems as the panel lists them, in the reader's order. A wrong width in MapSize
+// makes every row a problem, so each run of rows makes one line, at the place of its first row.
+std::vector<EditorFinding> GroupProblems(const CourseData& data,
+                                         const std::vector<FileProblem>& problems)
+{
+    std::vector<EditorFinding> out;
+    std::vector<RowRun> runs;
+    for (const FileProblem& p : problems) {
+        const RowFault fault = RowFaultOf(data, p);
+        if (fault.Row == 0) {
+            out.push_back(FromProblem(p));
+            continue;
+        }
+        // Only the latest run of the same code can go on; problems of the other section may stand
+        // in between.
+        auto run = std::find_if(runs.rbegin(), runs.rend(),
+                                [&](const RowRun& r) { return r.Code == p.Code; });
+        if (run == runs.rend() || run->Last + 1 != fault.Row || run->Length != fault.Length) {
+            runs.push_back({p.Section, p.Code, out.size(), fault.Row, fault.Row, fault.Length, {}});
+            out.push_back(FromProblem(p));
+            run = runs.rbegin();
+        } else {
+            run->Last = fault.Row;
+        }
+        if (p.Cell != TPoint{0, 0})
+            run->Cells.push_back(p.Cell);
+    }
+    for (RowRun& run : runs) {
+        // One row says it best in the reader's own words.
+        if (run.First == run.Last)
+            continue;
+        EditorFinding& line = out[run.Line];
+        line.Message = RowsText(run.Section, run.First, run.Last, run.Length, data.Width);
+        line.Count = run.Last - run.First + 1;
+        line.Cells = std::move(run.Cells);
+    }
+    return out;
 }
 
 } // namespace
@@ -192,10 +282,10 @@
     // The checker below runs on this same map, and only when the verdict comes back empty.
     analysis.Verdict = LoaderVerdict(course, map, {}, &analysis.VerdictError);
     try {
-        // The reader's problems are listed even when the game accepts the course; a file that is
-        // no course becomes a single finding with no cell or entry.
-        for (const FileProblem& p : OpenParsedCourse(course).Problems)
-            analysis.Findings.push_back(Finding(true, "loader-" + p.Code, p.Cell, p.Entry, p.Message));
+        // The reader's problems are listed even when the game accepts the course, with runs of
+        // rows of one wrong length as one line; a file that is no course becomes a single finding
+        // with no cell or entry.
+        analysis.Findings = GroupProblems(course.Data, OpenParsedCourse(course).Problems);
     } catch (const NotACourse& error) {
         analysis.Findings.push_back(Finding(true, "loader-not-a-course", {}, -1, error.what()));
     }
